Raw messages in this fuzz target are meant to carry WebSocket frames of the input's own making, but the input is split at every NUL byte, so no raw message can contain one. An empty ping, a middle fragment and a long-form length with a zero byte in it therefore never reach the client as the input spelled them. Let an input send raw bytes of any value, NUL included, by starting a message with byte 3, a count byte and that many bytes. Inputs without a message that starts with byte 3 must send exactly what they send today.

`LLVMFuzzerTestOneInput` cuts the input at each NUL byte before anything looks at what kind of message it is cutting. `answer` then inspects the first byte of each piece: 1 means a binary frame, 2 means the rest goes out as raw bytes, and everything else becomes a text frame. The two steps run in that order, so a raw message is already truncated at its first NUL by the time its leading 2 is seen. The header comment promises frames of the input's own making, and that promise breaks for every frame with a zero byte in it.

Zero bytes are common in WebSocket framing. A ping with no payload is 0x89 0x00. A fragment that is neither first nor last starts with 0x00, because both its FIN bit and its opcode are zero. The two-byte extended length has a zero high byte for any value below 256. The eight-byte length has zero high bytes for every payload that the client would accept, since it refuses messages above 4 MiB. These are the control and fragmentation paths that only raw bytes can exercise, because the text and binary branches always go through `frame`, which builds whole frames itself.

Take the input bytes 02 89 00, meant as an empty ping. Today it splits into the piece 02 89 and an empty piece. The first sends 0x89 alone, and the second becomes an empty text frame, 0x81 0x00. The client therefore receives 89 81 00, where the second byte reads as a masked length of 1. That is a malformed server frame and not a ping. With the counted form, the input 03 02 89 00 sends exactly 89 00 and nothing after it.

A fragmented message shows the same damage. To send `{}` in three fragments with an empty middle one, the peer has to write 01 01 7B 00 00 80 01 7D. Behind a leading 2, today's split sends 01 01 7B, then an empty text frame, then 80 01 7D wrapped in a text frame of its own. The client sees a new text frame start inside an unfinished message. With 03 08 in front of those eight bytes, they arrive as written and the fragments join into one message.

I keep byte 2 as it is. Changing how a raw message behind byte 2 ends would change the meaning of saved inputs that use it, and there is probably a corpus of those. A separate leading byte leaves them alone. Byte 3 costs little, because a message starting with it is a text frame today whose first byte cannot begin valid JSON, so the most it reaches is the parser's rejection. Inputs that do start a message with byte 3 change meaning, and I accept that.

The alternative is an escape sequence for NUL inside a raw message. It would let the split stay where it is, but the fuzzer would then have to discover pairs of bytes that stand for something else, and a frame in the input would no longer look like the frame on the wire. A count followed by literal bytes keeps the wire bytes verbatim. The price is that inserting a byte inside a run pushes the run's last byte into the next message, which is tolerable because every input still decodes to something.

A single count byte is enough. It covers 0 to 255 bytes, and consecutive runs are simply concatenated into the outgoing stream, so a longer frame can be spelled as several runs, or its header can be one run and its payload another. A two-byte count would bring in byte order and make small mutations swing the length wildly, for no frame that the one-byte form cannot express.

This form means that splitting can no longer happen before the leading byte is read, because whether a NUL ends a message now depends on that byte. I therefore do both jobs in one pass over the input, in `peer_bytes`. At each message start it either takes a counted run or takes the text up to the next NUL and hands it to `message_bytes`, which makes the same three-way choice that the loop in `answer` makes today.

Once that pass yields the final byte stream, the list of messages has no purpose. `script` becomes one `std::string`, `answer` copies it under the same lock, and the handshake response is followed directly by those bytes. They still go out through the same `send_all` call, so the frames still share one buffer with the handshake response. Nothing in the file then uses `std::vector`, so its include goes as well.

The end of the input needs care. Today an empty input produces one empty piece and so one empty text frame, and an input ending in NUL produces a trailing empty text frame. Saved inputs depend on that, so the NUL branch keeps looping after it removes a separator, even when nothing remains. A counted run is different: it has no separator, so when it uses up the input the pass stops and no empty frame follows. That is why the two branches have separate exit conditions.

Malformed runs must be harmless. If byte 3 is the last byte of the input, there is no count and the run is empty. If the count exceeds what remains, `substr` clamps it and the run is whatever is left. The count goes through `unsigned char`, because plain `char` may be signed and a count of 0x80 or more would otherwise convert to an enormous `std::size_t`. A count of zero consumes two bytes and sends nothing, so the pass always advances and terminates.

A NUL directly after a run is not swallowed. It starts the next message at that point, so it yields an empty text frame and then moves on. Someone writing a seed by hand could easily add a NUL out of habit, so the header comment has to say that the next message starts right after the counted bytes. For example, 03 02 89 00 followed by `{"op":0}` sends 89 00 and then 81 08 with the eight characters of JSON.

This target makes no assertions about the frames, so what deserves pinning is the mapping from input to bytes. Useful seeds would be the empty ping, the three-fragment message, a count larger than the rest of the input, and a lone byte 3. For compatibility, an empty input, one ending in NUL and one each with leading bytes 1 and 2 should produce the same stream as before. The client's reaction to the newly reachable frames is for the fuzzer to explore, and I make no claim about it here.

@@ -2,7 +2,10 @@
 // the input's messages (split at NUL bytes) as text frames, all at once after the handshake, then
 // ends its side. The client connects (Hello, Identify, Identified, GetVersion) and places phone 1,
 // reading the rest as its answers. A message starting with byte 1 goes as a binary frame, one
-// starting with byte 2 as raw bytes (frames of the input's own making).
+// starting with byte 2 as raw bytes (frames of the input's own making). Raw bytes that may include
+// NUL, as an empty ping, a middle fragment and many long frame lengths do, start with byte 3: the
+// next byte is their count (0 to 255), they follow as they are, and the next message starts right
+// after them, without a NUL between. Runs in a row join, so a frame may span several.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -15,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "loopback.h"
 #include "obs.h"
@@ -23,7 +25,7 @@
 namespace {
 
 std::mutex script_mutex;
-std::vector<std::string> script;  // what the peer sends on the next connection
+std::string script;  // the bytes the peer sends after the handshake on the next connection
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,6 +52,42 @@
     return out;
 }
 
+// The bytes sent for a message that ended at a NUL byte or at the end of the input.
+std::string message_bytes(std::string_view message) {
+    if (message.starts_with('\1')) return frame(0x2, message.substr(1));
+    if (message.starts_with('\2')) return std::string(message.substr(1));
+    return frame(0x1, message);
+}
+
+// Takes a counted run off the front of `input` (byte 3, the count, the bytes) and gives its bytes:
+// fewer than the count when the input ends first, none when the count itself is missing.
+std::string_view take_counted(std::string_view& input) {
+    input.remove_prefix(1);
+    if (input.empty()) return {};
+    const std::size_t count = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    const std::string_view run = input.substr(0, count);
+    input.remove_prefix(run.size());
+    return run;
+}
+
+// Everything the peer sends for an input. Splitting and framing are one pass, since the first byte
+// of a message decides whether a NUL ends it.
+std::string peer_bytes(std::string_view input) {
+    std::string out;
+    for (;;) {
+        if (input.starts_with('\3')) {
+            out += take_counted(input);
+            if (input.empty()) return out;
+            continue;
+        }
+        const std::size_t nul = input.find('\0');
+        out += message_bytes(input.substr(0, nul));
+        if (nul == std::string_view::npos) return out;
+        input.remove_prefix(nul + 1);  // a NUL at the very end leaves one more, empty message
+    }
+}
+
 // The Sec-WebSocket-Accept value for a client's key.
 std::string accept_key(std::string_view key) {
     std::string text = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -64,10 +102,10 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::vector<std::string> messages;
+    std::string frames;
     {
         std::lock_guard lock(script_mutex);
-        messages = script;
+        frames = script;
     }
     std::string request;
     char buf[4096];
@@ -84,15 +122,7 @@
     std::string out =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        accept_key(key) + "\r\n\r\n";
-    for (const auto& m : messages) {
-        if (!m.empty() && m[0] == 1)
-            out += frame(0x2, std::string_view(m).substr(1));
-        else if (!m.empty() && m[0] == 2)
-            out += m.substr(1);
-        else
-            out += frame(0x1, m);
-    }
+        accept_key(key) + "\r\n\r\n" + frames;
     if (send_all(fd, out)) {
         ::shutdown(fd, SHUT_WR);
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -111,18 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint16_t port = start_peer();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> messages;
-    for (std::size_t start = 0;;) {
-        std::size_t nul = input.find('\0', start);
-        messages.emplace_back(
-            input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
+    std::string frames = peer_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         std::lock_guard lock(script_mutex);
-        script = std::move(messages);
+        script = std::move(frames);
     }
     auto client = obs::Client::connect(port, "secret");
     if (!client) return 0;
